When a round of the killed picture save test fails, the message gives at most the round number, and the summary still prints that the picture was whole every time. Failures should show what was left on disk and why a follow-up save failed, and the summary should be truthful, so that a rare failure can be diagnosed from its output.

After each kill, the check reads the file into now and compares it with the two recorded contents. If neither matches, EXPECT_TRUE(whole) prints only the round number. The following EXPECT_TRUE(save(round)) does not even print that. The kills land at random moments, so such a failure may be hard to provoke again, and its output has to carry the evidence. The summary is worse: EXPECT_EQ(tally.failed, 0) does not end the test, so the std::cout statement still runs and claims "picture whole every time" right after a failed count.

For a broken picture, the useful question is whether the file is missing, cut short or filled with wrong bytes. Its size alone does not separate the last two, and dumping binary contents would flood the output. I therefore report the file's size and, for each recorded picture, its size and how many leading bytes agree. For the follow-up save, manager.GetSaveProblem() already holds the reason for the last failed save, so I stream that along with the round. These messages are only built when a check fails, so passing rounds do no extra comparison.

Suppose picture 0 has 5000 bytes, picture 1 has 5100, and round 7 leaves the first 2048 bytes of picture 0, of which 40 agree with picture 1. Today the message is "round 7". With the change it reads "round 7: the file holds 2048 bytes, the first 2048 as in picture 0 (5000 bytes), the first 40 as in picture 1 (5100 bytes)", which points to a truncated write. If tally.failed is 1, the summary ends in "failed rounds: 1" instead of the false claim.

An empty now gives 0 for the size and both prefixes, because the loop is bounded by both lengths. A failed round can also mean a child that did not die by the kill, so the summary counts failed rounds and does not call them broken pictures. The conditions checked stay as they are, and with tally.failed at 0 the summary text is the same as today.

@@ -640,10 +640,20 @@
             [&](int round) {
                 const std::string now = Bytes(name);
                 const bool whole = now == contents[0] || now == contents[1];
-                EXPECT_TRUE(whole) << "round " << round;
+                // How many of the file's first bytes are the picture's: all of them in a file cut short,
+                // fewer in one with wrong bytes. A missing file counts as 0 bytes.
+                const auto shared = [&now](const std::string& picture) {
+                    std::size_t count = 0;
+                    while (count < now.size() && count < picture.size() && now[count] == picture[count]) ++count;
+                    return count;
+                };
+                EXPECT_TRUE(whole) << "round " << round << ": the file holds " << now.size() << " bytes, the first "
+                                   << shared(contents[0]) << " as in picture 0 (" << contents[0].size()
+                                   << " bytes), the first " << shared(contents[1]) << " as in picture 1 ("
+                                   << contents[1].size() << " bytes)";
                 // The next save of the file takes what a killed one left, as the
                 // next start does.
-                EXPECT_TRUE(save(round));
+                EXPECT_TRUE(save(round)) << "round " << round << ": " << manager.GetSaveProblem();
                 EXPECT_EQ(Files(), std::vector<std::string>{name}) << "round " << round;
                 return whole;
             });
@@ -651,7 +661,10 @@
         EXPECT_EQ(tally.kills, 20);
         EXPECT_EQ(tally.failed, 0);
         std::cout << name << ": " << tally.kills << " kills (" << tally.midWrite
-                  << " during a write), picture whole every time\n";
+                  << " during a write), "
+                  << (tally.failed == 0 ? std::string("picture whole every time")
+                                        : "failed rounds: " + std::to_string(tally.failed))
+                  << "\n";
         fs::remove(folder / name);
     }
 }
